Settings written from the client's thread can currently collide with the grab thread's work on the board. Exposure, gain and speed writes exclude each other, but raw vendor requests, triggers, the trigger mode, FPGA writes, temperature access, the region-set hook, the stream start and the programming of a new region before a frame do not take part in that exclusion. Their register writes can land inside another sequence and leave the sensor with a mixed set-up. These calls should wait for a running board sequence and complete without interruption. A frame read in progress must still not hold settings or triggers up.

The class is called from two threads. Settings come from the client's thread, while the grab thread starts the stream, takes the region before each frame, reads frames and writes exposure and gain for auto exposure. The recursive `boardLock_` exists to keep the register writes of those two threads apart. The comment at the top of the file says that bring-up, shutdown and the speed, exposure and gain setters share this lock, and that the plain forwarders take none.

The trouble is that several of those plain forwarders are not plain as far as the board is concerned. `TakeRoiForFrame` programs the board's aligned window when the requested region has changed. `StartStream` sends the run request and then calls the `OnStreamStart` hook. `ApplyTriggerMode`, `OnRoiSet` and `TriggerFrames` are virtual, so a board family can send whatever it needs from them. `WriteFpgaRegister` writes a register directly through `sink_`, and `VendorRequest` can carry any request at all, including a register write.

A lock held by only one side protects nothing. If the client is inside a locked exposure write and the grab thread enters `TakeRoiForFrame`, the present code forwards straight to `usb_` without looking at `boardLock_`. The individual control transfers may well be serialised further down, but that only orders single requests. It does not keep the requests of one sequence together, and that is what a multi-register set-up needs.

Take the client calling `WriteExposure(20000)` just as the grab thread picks up a new region with left 0, top 0, right 640 and bottom 480. Today the exposure write holds the lock, and the window programming starts anyway. If the exposure takes two or more register writes, which is probable on these sensors, window registers can arrive between the first and the last of them. Depending on how the sensor latches its registers, a frame can then start with half of each setting.

With `TakeRoiForFrame` taking `boardLock_`, the same two calls have only two possible outcomes. Either the whole exposure sequence for 20000 microseconds goes out and the 640 by 480 window follows, or the window goes out first and the exposure follows. Both leave the sensor in a state that its model's sequences are written for. The region handed back to the caller still comes from the same call with the same arguments.

`ApplyTriggerMode(2)` shows a second form of the problem. It stores true in `triggerMode_`, because every nonzero mode counts as triggered, and then calls the board's hook. Today the grab thread's auto exposure can write while that hook is sending, and a second caller passing 0 could even change the flag between the store and the hook. Under the lock the flag and the hook belong to one step, so the board is told the mode that this call has just stored.

I take the lock in these forwarders rather than in each model's overrides. The overrides could call `boardLock()` themselves, and some may already do so, but every new model would then have to remember it. The forwarder is the one place that all of them pass through. Because the mutex is recursive, an override that takes the lock again on the same thread is harmless.

`ReadFrame` has to stay outside the lock, and I want the code to say so. A read lasts up to `timeoutMs`, and in a triggered mode the grab thread sits in it until the client calls `Trigger`. If the read held `boardLock_`, the trigger would wait for the read and the read for the trigger, until the time-out ended both. Exposure and gain changes would stall in the same way during long exposures.

For `TakeRoiForFrame` I consider locking only when `GetRoiState` reports a change, since the call runs before every frame. That leaves a gap: the client can request a new region between the check and the call, and the window would then be programmed without the lock after all. Taking the lock every time closes that gap. Without contention it costs next to nothing compared with a frame read, and with contention the wait is the one we want.

Lock order needs a thought, because the reader guards its region state with a mutex of its own. The new order is board lock first and region lock second. If a model's window code takes the board lock from inside the region lock, the order used to be the reverse. With the board lock already held by the same thread, that inner acquisition now succeeds at once. What still has to be checked is that no model holds `transportLock()` on another path and then asks for the board lock.

The lock is deliberately not spread over everything. The stored block and the version texts probably touch no sensor or FPGA register, and transferring up to 8192 bytes under the lock could keep the grab thread from its next frame. The ST4 port drives guiding outputs and not the image set-up. The requested-region bookkeeping only records values, which the reader already guards. The top comment should name both groups, since its present sentence about forwarders becomes false.

Temperature access joins the locked group because a board may need several requests for one reading or one new target. In `GetTemperature` I test the pointer before taking the lock, so a null argument answers false without waiting for the board. A failed reading still returns false and leaves the caller's value untouched. `PutTemperature` still compares the result with `kTransportOk` in the same way.

Results do not change anywhere. `VendorRequest` still answers the number of bytes moved or -1, `Trigger` and `WriteFpgaRegister` still answer 0 or -1, and `StartStream` still reports the run request alone while calling the hook in either case. What a caller can notice is time: a call that arrives during another thread's board sequence, including a bring-up, now returns only after that sequence has finished. On a single thread the requests and their order are the same as before.

A test should pin the exclusion down without relying on luck. A model whose `WriteSensorExposure` blocks on a latch lets one thread sit inside the exposure write while another calls `TakeRoiForFrame` with a changed region, and the window hook must not run until the latch opens. The same arrangement suits `ApplyTriggerMode` and `WriteFpgaRegister`. A counterpart should hold a `ReadFrame` open on a simulated device and check that `Trigger` and `WriteExposure` return meanwhile.

@@ -2,9 +2,18 @@
  * Carries out device bring-up, shutdown and requests for the camera models on top of a
  * CEzusbReader. EnsureReady sets `deviceReady_` as its last step and CloseUsb clears it as its
  * first. Between the two, the speed, exposure and gain setters pass values on to the model's
- * hooks; outside them they only store the value. These paths share the recursive board lock, while
- * the plain forwarders take no lock here and mainly translate the reader's results into the
- * interface's.
+ * hooks; outside them they only store the value.
+ *
+ * The client's thread and the grab thread both call this class, and a board sequence is only right
+ * when no register write of the other thread lands inside it. The paths that can write sensor or
+ * FPGA registers therefore share the board lock: bring-up, shutdown and the setters above, and also
+ * raw vendor requests, triggers, the trigger mode, FPGA writes, the temperature, the region-set
+ * hook, the stream start and the window programmed before a frame. The lock is recursive, because
+ * these paths call each other and a model's hook may take it again.
+ *
+ * ReadFrame takes no board lock: it waits for the sensor, and settings and triggers must get through
+ * meanwhile. The other forwarders (stored block, version texts, ST4 port, region bookkeeping) take
+ * none here either; they mainly translate the reader's results into the interface's.
  */
 #include "driver/models/cameras/model_transport.h"
 
@@ -75,6 +84,9 @@
                                   bool deviceToHost) {
   const EzusbVendorRequest record = deviceToHost ? VendorIn(request, value, index) : VendorOut(request, value, index);
   uint32_t moved = 0;
+  // A raw request may be a register write as well, so it waits for a running board sequence instead
+  // of landing between two of its writes.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   // Null data forces the length to 0. The result is the number of bytes moved, which may be less
   // than asked for.
   if (!usb_.VendorOrClassRequest(record, data, data ? length : 0, &moved)) return -1;
@@ -125,6 +137,8 @@
 }
 
 void ModelTransport::OnRoiSet() {
+  // The hook belongs to the board family and may write registers, unlike the bookkeeping around it.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   usb_.OnRoiSet();
 }
 
@@ -133,6 +147,9 @@
 }
 
 int ModelTransport::Trigger(uint16_t count) {
+  // Waits for a running board sequence, so that the triggered frame is exposed with complete settings.
+  // The grab thread may be inside ReadFrame at this point; that read does not hold the lock.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   return usb_.TriggerFrames(count) >= 0 ? 0 : -1;
 }
 
@@ -172,10 +189,15 @@
 }
 
 int ModelTransport::WriteFpgaRegister(uint16_t reg, uint16_t value) {
+  // The models' sequences write into the same sink under this lock.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   return sink_.WriteFpga(reg, value) ? 0 : -1;
 }
 
 void ModelTransport::ApplyTriggerMode(int mode) {
+  // One lock over the flag and the hook: the board is told the mode stored here, and the hook's
+  // writes stay together.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   // The flag is set first because ApplyTriggerMode takes no argument. Every nonzero mode counts as
   // triggered.
   usb_.triggerMode_ = mode != 0;
@@ -183,14 +205,18 @@
 }
 
 bool ModelTransport::GetTemperature(int16_t* tenths) {
+  if (!tenths) return false;
+  // A board may need several requests for one reading; they are kept together like a write sequence.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   short value = 0;
   // On failure the caller's value stays untouched.
-  if (!tenths || usb_.get_Temperature(&value) != kTransportOk) return false;
+  if (usb_.get_Temperature(&value) != kTransportOk) return false;
   *tenths = value;
   return true;
 }
 
 bool ModelTransport::PutTemperature(int16_t tenths) {
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   return usb_.put_Temperature(tenths) == kTransportOk;
 }
 
@@ -199,6 +225,9 @@
 }
 
 bool ModelTransport::StartStream() {
+  // Runs on the grab thread while the client may already write settings: the run request and the
+  // board's stream-start hook go out as one sequence.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   const bool ok = usb_.SetRunState(3);
   // Called whether or not the run request succeeded; the result reports the request alone.
   usb_.OnStreamStart();
@@ -206,10 +235,17 @@
 }
 
 void ModelTransport::TakeRoiForFrame(TransportRect* roi, TransportRect* frameRect) {
+  // A changed region programs the board's window here, on the grab thread. The lock is taken for an
+  // unchanged region too: the client can request a new one at any moment, so a check made before
+  // locking could be out of date by the time of the call.
+  // The board lock comes before the reader's own region lock.
+  std::lock_guard<std::recursive_mutex> hold(boardLock_);
   usb_.TakeRoiForFrame(roi, frameRect);
 }
 
 int ModelTransport::ReadFrame(uint8_t* destination, UsbStopEvent* stop, uint32_t frameBytes, uint32_t timeoutMs) {
+  // No board lock: the read can last up to `timeoutMs`, and in a triggered mode it ends only after the
+  // client's Trigger, which needs the lock itself.
   return usb_.ReadFrame(destination, stop, usb_.transferSize(), frameBytes, timeoutMs);
 }
 
